When a directory is renamed or removed, the path lookup forgets too much or too little. If that directory is remembered, all remembered directories go, and unrelated paths must be looked up on the host again. If it is not remembered itself but directories below it are, nothing goes, and paths through its old place still count as known.

Renaming or removing a directory should make the lookup forget that directory and what is remembered below it by host path, and keep the rest. Resolving should otherwise work as before, including the size limit and the fresh start after a stale entry.

The lookup remembers directories in two tables that have to agree. `known_dirs()` maps a host directory and a component as given, glued together with a NUL byte by `known_key`, to the component's spelling on disk. `known_paths()` holds the full host paths those entries lead to. The second table exists only so that `forget_known_dir` can ask whether a host path is remembered, and its one answer to a yes is to call `forget_known_dirs`, which clears both tables.

That answer is too broad. Suppose `/srv/f/PO`, `/srv/f/PO/MAI` and `/srv/f/LOG` are remembered and `/srv/f/PO/MAI` is removed. `known_paths().count` gives 1, so the entries for `PO` and `LOG` go as well, although both are still correct. The next path through either of them calls `find_entry` again. The layer's own directory removal and its rename both go through `forget_known_dir`, so a program that tidies directories keeps paying for this.

The same test is also too narrow, and that matters more. It compares the host path exactly, so it sees nothing when the directory itself is not remembered but something below it is. The insertion code can produce that state: when the table has reached `MAX_KNOWN_DIRS`, it forgets everything and then inserts only the component at hand. If that happens at `MAI` on the way through `/srv/f/PO/MAI`, then `MAI` is remembered and `PO` is not. A path that starts from the working directory probably leads there too, because the components taken from the host need no lookup.

Now `/srv/f/PO` is renamed. `known_paths().count("/srv/f/PO")` is 0, nothing is dropped, and the entry for `MAI` below `/srv/f/PO` survives. If a new `PO` without a `MAI` is created later, the way through `MAI` is still taken from the table. A lookup below it that finds no directory repairs this through the `stale` retry. A search pattern whose last component is kept raw probably has no such lookup, so `resolve` could accept a directory that is gone, although its contract is to return false when a directory on the way is missing.

Both faults come from the flat shape of the tables: neither can say what lies below a host path. I replace them with one class, `KnownDirs`, that groups entries by host directory. Its `std::map` goes from a host directory to the components looked up in it, each with its spelling on disk. The outer map is ordered, so all keys beginning with a given path are contiguous and `lower_bound` finds where they start.

`forget` then has two steps. It splits the host path at its last `/`, finds the parent's group and erases each entry whose spelling on disk equals the final name. Several given spellings can lead to the same directory, for instance `mai` and `Mai` both to `MAI`, so it has to compare the stored value and visit the whole group instead of erasing one key. After that it walks the keys that begin with the host path and erases the groups of the directory itself and of everything below it.

The prefix walk needs care, because `/srv/f/PO2` also begins with `/srv/f/PO`. Inside the walk I therefore ask `under`, the helper that already decides whether a path lies under a drive's root, and step over a key that only shares the leading text. I cannot stop at the first such key, since a sibling such as `/srv/f/PO-X` sorts before `/srv/f/PO/MAI`. The walk ends only when the leading text no longer matches.

With the new lines, the first example drops the `MAI` entry under `/srv/f/PO` and any groups at or below `/srv/f/PO/MAI`, while the entries for `PO` and `LOG` stay. In the second example there is no entry for `PO` to erase in the group of `/srv/f`, but the walk reaches the group keyed `/srv/f/PO` and removes it with its `MAI` entry. The next path through `MAI` then goes to `find_entry`, which gives the true answer.

A smaller alternative would keep the two tables and scan `known_paths()` for anything below the host path, clearing everything on a match. That mends the missed case but leaves the needless loss of unrelated entries. Scanning the flat map and cutting each key at its NUL byte would be selective, but it would visit up to 4096 entries even when a plain file is renamed. In the ordered map a plain file costs a pass over the parent's remembered components and one `lower_bound`.

I leave the retry in `resolve_looking` forgetting everything. There the lookup has met a directory that is missing without the layer having been told, and the missing one may be any ancestor of the place where the lookup failed. Dropping only the last directory could leave a stale parent in place, and the single retry would then fail again. I add a comment saying so, because the contrast with the selective `forget` would otherwise look like an oversight.

The limit keeps its meaning. `count_` counts components and not groups, so it matches what `known.size()` measures today, and `add` clears the table when `MAX_KNOWN_DIRS` is reached before it inserts. It increments `count_` only when `emplace` really inserted, and both erasing steps in `forget` decrement it by what they remove. A group left empty in the parent is erased too, so the outer map does not collect directories with nothing in them.

In `resolve_once` the order of the statements matters. The key used to be built before `parts[i]` was overwritten and `dir` extended, so the new call to `add` has to come first in the `Found` branch, while `dir` is still the containing directory and `parts[i]` is still the component as given. On the reading side, `find` returns a pointer into the table, and its text is copied into `parts[i]` at once, before anything can change the table. The concatenated key is no longer needed, which saves building a string for each component on the way.

One limit remains with symbolic links inside a drive. If the same directory is remembered under two host paths and removed through one of them, only that path is forgotten, whereas the wholesale clearing would have caught the other one if the removed path was itself remembered. A later lookup below the other path still finds no directory and triggers the retry. Today's code misses the alias as well when the removed path is not remembered, so I accept this and do not call `realpath` on each removal.

A test should pin down both directions. One case remembers a directory below the working directory, renames the working directory's own path through `rename_file`, creates a new directory under the old name, and expects `resolve` with `keep_last_raw` to fail for a pattern below the missing child. Another removes one of several remembered directories, including a sibling whose name merely begins with the same text, and counts `lstat` calls through an installed `FileSystem` table to see that paths through the others need no new lookup on the way. The existing signatures of `forget_known_dirs` and `forget_known_dir` stay, so their callers need no change.

@@ -13,9 +13,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace plat::detail {
 namespace {
@@ -232,29 +232,73 @@
     return Lookup::Found;
 }
 
-// The directories found on the way to the names looked up: the host
-// directory and the component as given, to the component's spelling on
-// disk. An entry is used without asking the host again; a lookup below it
-// that finds no directory there shows it stale, and the path is looked up
-// afresh.
 constexpr size_t MAX_KNOWN_DIRS = 4096;
 
-std::unordered_map<std::string, std::string>& known_dirs() {
-    static std::unordered_map<std::string, std::string> table;
+// The directories found on the way to the names looked up: for each host
+// directory, the components as given and the spelling of each on disk. An
+// entry is used without asking the host again; a lookup below it that finds
+// no directory there shows it stale, and the path is looked up afresh.
+class KnownDirs {
+public:
+    // The spelling on disk of a component of dir, nullptr when not known;
+    // good until the table changes.
+    const std::string* find(const std::string& dir, const std::string& part) const {
+        auto group = below_.find(dir);
+        if (group == below_.end()) return nullptr;
+        auto entry = group->second.find(part);
+        return entry == group->second.end() ? nullptr : &entry->second;
+    }
+
+    void add(const std::string& dir, const std::string& part, const std::string& found) {
+        if (count_ >= MAX_KNOWN_DIRS) forget_all();
+        if (below_[dir].emplace(part, found).second) ++count_;
+    }
+
+    void forget_all() {
+        below_.clear();
+        count_ = 0;
+    }
+
+    // Drops every spelling that leads to host, and all that is known at and
+    // below it, which may be there without host itself being known.
+    void forget(const std::string& host) {
+        size_t cut = host.rfind('/');
+        if (cut == std::string::npos) return;
+        auto parent = below_.find(host.substr(0, cut));
+        if (parent != below_.end()) {
+            Spellings& names = parent->second;
+            for (auto it = names.begin(); it != names.end();) {
+                if (host.compare(cut + 1, std::string::npos, it->second) == 0) {
+                    it = names.erase(it);
+                    --count_;
+                } else {
+                    ++it;
+                }
+            }
+            if (names.empty()) below_.erase(parent);
+        }
+        auto at = below_.lower_bound(host);
+        while (at != below_.end() && at->first.compare(0, host.size(), host) == 0) {
+            // "/F/PO2" begins with "/F/PO" too, but is not below it.
+            if (under(at->first, host)) {
+                count_ -= at->second.size();
+                at = below_.erase(at);
+            } else {
+                ++at;
+            }
+        }
+    }
+
+private:
+    using Spellings = std::unordered_map<std::string, std::string>;
+    // In order of the host directories: those that begin alike lie together.
+    std::map<std::string, Spellings> below_;
+    size_t count_ = 0;  // components in all groups
+};
+
+KnownDirs& known_dirs() {
+    static KnownDirs table;
     return table;
-}
-
-// The host paths of the directories known_dirs() leads to.
-std::unordered_set<std::string>& known_paths() {
-    static std::unordered_set<std::string> paths;
-    return paths;
-}
-
-std::string known_key(const std::string& dir, const std::string& part) {
-    std::string key = dir;
-    key += '\0';
-    key += part;
-    return key;
 }
 
 }  // namespace
@@ -288,12 +332,11 @@
 }
 
 void forget_known_dirs() {
-    known_dirs().clear();
-    known_paths().clear();
+    known_dirs().forget_all();
 }
 
 void forget_known_dir(const std::string& host) {
-    if (known_paths().count(host) != 0) forget_known_dirs();
+    known_dirs().forget(host);
 }
 
 std::string drive_root(char letter) {
@@ -424,30 +467,24 @@
             out.last_looked_up = false;
             continue;
         }
-        std::string key;
         if (on_the_way) {
-            key = known_key(dir, parts[i]);
-            auto it = known.find(key);
-            if (it != known.end()) {
+            if (const std::string* spelling = known.find(dir, parts[i])) {
                 used_known = true;
-                parts[i] = it->second;
+                parts[i] = *spelling;
                 dir += '/';
-                dir += it->second;
+                dir += parts[i];
                 continue;
             }
         }
         unsigned mode = 0;
         Lookup l = find_entry(dir, parts[i], found, mode);
         if (l == Lookup::Found) {
+            // Before dir and the component as given are replaced.
+            if (on_the_way) known.add(dir, parts[i], found);
             parts[i] = found;
             if (i + 1 == parts.size()) out.last_mode = mode;
             dir += '/';
             dir += found;
-            if (on_the_way) {
-                if (known.size() >= MAX_KNOWN_DIRS) forget_known_dirs();
-                known.emplace(std::move(key), found);
-                known_paths().insert(dir);
-            }
             if (i + 1 == parts.size()) out.last_exists = true;
         } else if (l == Lookup::NoDirectory && used_known) {
             stale = true;
@@ -475,6 +512,8 @@
     bool stale = false;
     if (resolve_once(path, out, keep_last_raw, look_up_last, stale)) return true;
     if (!stale) return false;
+    // The tree changed behind the layer: any directory on the way may be the
+    // one that is gone, so all are forgotten, not just the last.
     forget_known_dirs();
     return resolve_once(path, out, keep_last_raw, look_up_last, stale);
 }
